The pronunciation tests check the readers against hand-written JSON and the writer against exact strings, but they never feed what the writer produces back to the readers. A stored rule that came back altered, for example one holding a backslash, a line break or an accented letter, could go unnoticed. Please cover that: written rules, singly and as a list, should read back equal, in compact and pretty form. Also cover reading escaped JSON text, and the refusal of a rule whose word or say is not valid UTF-8, with the error naming the member at fault.

The header comment sums up what the tests do now: JSON text goes to the readers and is compared with a table, and then the exact text of the writer is checked. These are two separate halves. The reader side uses JSON typed by hand, and the writer side compares strings, such as the pretty text of a one-element array holding the rule a and b. Nothing joins the halves, although the point of storing a rule is that it comes back as the same rule.

The gap matters most for text that JSON has to escape. `append_json_string` escapes the double quote, the backslash and characters below U+0020, and `parse_json` has to undo exactly that. The successful reader rows around `{"word": "", "say": ""}` hold only plain letters, dots or empty strings, so they say nothing about decoding. If the two sides disagreed about a backslash or a line break, those rows would still pass, because no escape passes through them.

I could extend the exact-text checks with a row for each kind of special character. For control characters, that would make me commit to a spelling: a line break can be written as a short escape or as a numeric one, and both are correct JSON. `base/json.h` says which characters are escaped, but not in which form. What a stored rule needs is that the value survives, so I compare the rule read back with the rule written and leave the spelling alone. The existing exact checks stay as they are, and they still pin the member order and the indentation.

A small helper, `written`, turns a rule into text. It calls `finish()` rather than `text()`, because `text()` holds U+FFFD in place of a bad sequence, whereas `finish()` refuses the whole output. With `text()`, a rule that cannot be stored would yield plausible JSON and then fail later as a confusing mismatch. The helper returns a value, so it uses `EXPECT_TRUE` and falls back to an empty string, much as `parse` falls back to a default `Json`.

Take the rule whose word is `say "hi"` and whose say is `C:\dir`. Today it is in none of the reader rows near the place I am extending, and the pretty check at the end of the writer test covers only a and b. In the new test its compact form is `{"word":"say \"hi\"","say":"C:\\dir"}`, and `read_pronunciation` must give back the original eight-character word and six-character say. If the writer left the backslash single, the parser would see `\d`, which is not a legal JSON escape, and `parse` would mark the test failed with the text in the message.

The other rules in that test are chosen for the boundaries of the escaping rule. U+0001 and U+001F are the lowest control character I use and the highest that must be escaped, while the line break and the tab are the ones most likely to turn up in real input. The accented letter and the emoji are two-byte and four-byte UTF-8, which the writer should copy unescaped. Each rule is written in both compact and pretty form, since whitespace around members must not leak into the values.

A round trip alone has a blind spot: the writer and the reader could make matching mistakes and cancel each other out. The reader table therefore also gets three rows with escapes typed by hand. One has an escaped quote and an escaped backslash, one has `\u00e9` and `\n`, and one is the positional array form with the surrogate pair `\ud83d\ude00`. The last must become the four bytes F0 9F 98 80, which ties decoding to a fixed answer that does not depend on the writer. The JSON is in raw strings, so the backslashes reach the parser as typed.

Lists need their own case because the caller opens and closes the array around `write_pronunciation`. The new list test writes three rules into one array, in both forms, and expects `read_pronunciations` to return the same vector. Comparing whole vectors pins the order and the count as well as the contents, and separators between elements are exercised too.

Invalid UTF-8 is the one input that must not make the round trip. `finish()` promises an error naming the member of the first bad text, so the test has a bad word, a bad say, and a rule where both are bad, which must name `word`. The exact wording of that error is not documented, so I only look for the member name in the chain. I expect `write_pronunciation` to write `word` before `say`, as the pretty text already shows, so `word` is the first bad text when both are.

The header comment has to follow, because it lists what the tests do and says that the wording of the errors is pinned here. That stays true of the readers' errors but not of the refusal, so the sentence now speaks of the readers. I also include `<string>` and `<string_view>` directly, as the new code uses `std::string` by name and `parse` already takes a `std::string_view`. No production code is involved: these are expectations that the documented behaviour should already meet.

@@ -1,12 +1,15 @@
 /*
  * Feeds JSON text to the pronunciation readers and compares the rule, or the whole error chain,
- * with a table; then checks the exact text the writer produces. Each reader test loops over its
- * rows through `parse`, so the JSON has to be valid before a reader sees it. The wording of the
- * errors is pinned here, and changing a message means changing its row.
+ * with a table; then checks the exact text the writer produces, that the readers take written
+ * rules back unchanged, and that a rule which is not valid UTF-8 is refused. Each reader test loops
+ * over its rows through `parse`, so the JSON has to be valid before a reader sees it. The wording
+ * of the readers' errors is pinned here, and changing a message means changing its row.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "voice-engine/pronunciation.h"
@@ -21,6 +24,16 @@
     auto v = parse_json(text);
     EXPECT_TRUE(v) << text;
     return v ? *v : Json();
+}
+
+// The rule as it would be stored. finish() refuses text that is not valid UTF-8, where text()
+// would hold a replacement character, so a rule that cannot be stored fails the test here.
+std::string written(const Pronunciation& rule, bool pretty) {
+    JsonWriter w(pretty);
+    write_pronunciation(w, rule);
+    auto text = w.finish();
+    EXPECT_TRUE(text) << rule.word;
+    return text ? *text : std::string();
 }
 
 // Each row: the text, and the whole error chain or, when it is empty, the rule it reads as.
@@ -41,6 +54,9 @@
         {R"({"say": "b", "word": "a", "note": 1, "note": 2})", "", {"a", "b"}},
         {R"(["GUI", "gooey"])", "", {"GUI", "gooey"}},
         {R"({"word": "", "say": ""})", "", {"", ""}},
+        {R"({"word": "a\"b", "say": "c\\d"})", "", {"a\"b", "c\\d"}},
+        {R"({"word": "caf\u00e9", "say": "a\nb"})", "", {"caf\xC3\xA9", "a\nb"}},
+        {R"(["\ud83d\ude00", "smile"])", "", {"\xF0\x9F\x98\x80", "smile"}},
         {R"({"word": "AI"})", "missing field `say`", {}},
         {R"({"say": "x"})", "missing field `word`", {}},
         {R"({"say": 1})", "missing field `word`", {}},
@@ -126,5 +142,58 @@
     EXPECT_EQ(pretty.text(), "[\n  {\n    \"word\": \"a\",\n    \"say\": \"b\"\n  }\n]");
 }
 
+// Compares values, not text, so the writer may spell an escape in any form the parser undoes.
+TEST(Pronunciation, ReadsBackWhatItWrites) {
+    const Pronunciation rules[] = {
+        {"AI", "A.I."},
+        {"", ""},
+        {"say \"hi\"", "C:\\dir"},
+        {"line\nbreak", "tab\t"},
+        {"\x01", "\x1f"},
+        {"caf\xC3\xA9", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& rule : rules) {
+        for (bool pretty : {false, true}) {
+            const std::string text = written(rule, pretty);
+            auto p = read_pronunciation(parse(text));
+            ASSERT_TRUE(p) << text << ": " << p.error().chain();
+            EXPECT_EQ(*p, rule) << text;
+        }
+    }
+}
+
+TEST(Pronunciation, ListReadsBackInOrder) {
+    const std::vector<Pronunciation> rules = {{"b", "bee"}, {"a\\", "\"ay\""}, {"c", "see"}};
+    for (bool pretty : {false, true}) {
+        JsonWriter w(pretty);
+        w.begin_array();
+        for (const auto& rule : rules) write_pronunciation(w, rule);
+        w.end_array();
+        auto list = read_pronunciations(parse(w.text()));
+        ASSERT_TRUE(list) << w.text() << ": " << list.error().chain();
+        EXPECT_EQ(*list, rules) << w.text();
+    }
+}
+
+// The error names the member that holds the first bad text; the rest of its wording is not pinned.
+TEST(Pronunciation, InvalidUtf8IsRefused) {
+    const struct {
+        Pronunciation rule;
+        const char* member;
+    } cases[] = {
+        {{"\xff", "b"}, "word"},
+        {{"a", "\xff"}, "say"},
+        {{"\xff", "\xff"}, "word"},
+    };
+    for (const auto& c : cases) {
+        JsonWriter w(false);
+        write_pronunciation(w, c.rule);
+        auto text = w.finish();
+        ASSERT_FALSE(text) << c.member;
+        const std::string chain = text.error().chain();
+        EXPECT_NE(chain.find(c.member), std::string::npos) << chain;
+    }
+}
+
 }  // namespace
 }  // namespace quenlo
